Report inconsistent odds data when the lottery tables load. Today a start in lottery_card_type whose counts do not add up to its sum_count, or whose two spellings hold different counts, is taken without a word. So is a lottery_odds_ratio banker with ten rows when one of them has a type outside 1 to 10. These numbers decide what is paid, so an operator should learn about such rows, and about repeated ones, from the log at load time. One warning per table is enough, even for a badly broken import. The data served and the existing log lines must stay as they are.

Both loaders trust what they read. LoadCardTypes converts each row and stores it under its key and cardtype, and the next step files the rows under the reversed spelling. Nothing between those two steps asks whether the numbers agree with each other. LoadOddsRatios has one check, that a banker has exactly ten types, and that check looks only at how many types there are.

The card type rows carry enough redundancy to be checked. Each row has a count and a sumcount, where sumcount is the number of boards counted for the start. A board ends in one hand type, so the counts of a start should add up to its sumcount, and its rows should all carry the same sumcount. A half-finished import or a mistyped number breaks one of these rules.

Take a start As,Kd with count 400 for type 1, count 900 for type 2 and sum_count 2000 on both rows. The present lines store it and say nothing about it. With the check, the counts add up to 1300, and the load writes a warning that names As,Kd, 1300 and 2000. With sum_count 1300 on both rows the same start passes silently.

The ratio table has a subtler hole. If banker 7 has rows for types 1 to 9 and for 11, types.size() is 10, so the "data error" line is not written. Type 10 nevertheless has no ratio, and type 11 is not a hand type. Under the new lines banker 7 gets two faults, one for the unknown type 11 and one for the missing ratio of type 10. I take 1 to 10 as the range because the program's tests walk the types from 1 to 10 and the existing check expects ten of them.

The two spellings of a start deserve their own comparison. The comment above the reversal says that with both As,Kd and Kd,As filed, each ends up answering with the other's rows. That does no harm while the rows agree, but if they differ, the same two cards get different odds depending on the order in which they are named. SameCounts compares type, count and sumcount and leaves out the key field, which differs between the spellings by design.

Repeated rows are the last case. Storing through operator[] lets a later row of the same key and type silently replace the earlier one. I keep that outcome, because it is the documented behaviour, but insert_or_assign also tells me whether the slot was already taken. That is the only moment when the repetition can be noticed, since the map holds a single row afterwards. The same applies to mid and cardtype in the ratio table.

I considered rejecting a table with faults and keeping the previous one, as the loaders already do when a read throws. That would be a much bigger decision: one bad start would block a whole reload, and at start-up there is no previous table to keep. The existing treatment of a banker with the wrong number of types is to report it and use it all the same, so I follow that precedent.

The form of the report matters because a bad import can spoil every start. One line per fault could bury the rest of the log. FaultReport therefore counts all faults of a table but spells out only the first five, and writes them as one line with the total in front. When there are no faults it writes nothing, so a clean load logs exactly what it logs now.

I use WARNING rather than ERROR. The ERROR lines in these functions keep their text and their conditions, including the line for a banker without ten types. Such a banker now appears both there and in the warning, and the warning adds which types are missing. Anyone who filters on the existing text sees no difference.

The place of the card type check is important. It has to run after the read loop, when a start has all its rows, and before the reversal, because the mirrored entries would make each fault of a start show up twice. The spelling comparison also has to come first, since afterwards the two entries have exchanged their rows and an entry under the reversed key no longer proves that the table holds that spelling.

A few details need care. The running total is an int64_t, so a handful of large counts cannot overflow it. A sum_count of zero or less is reported in its own words, because a start with all zeros would otherwise add up correctly. When the rows disagree on sum_count, the check of that start stops there, since there is no single number left to compare the total with. A pair of spellings is compared only from the smaller key, so it is reported once.

CheckStart reads types.begin() without testing for an empty map. That works because, up to this check, an entry in cardtypes comes into being only in the read loop, where a row goes into it in the same expression. Keys that are not in the two-card form are still checked for their counts, because they stay in the table, but IsStartKey guards the call to ReversedKey just as it does in the reversal loop.

On the ratio side the check runs in the existing loop over the bankers, after a missing banker 0 has been filled from the previous table. The carried-over rows are therefore checked again on each such reload, which is right, because they are still in use. A negative ratio is a fault, while a ratio of 0 is not, since it may be a deliberate way to pay nothing for a type. Missing types are gathered into one fault per banker, so that a banker with a single row does not use up all five places.

Tests should capture the log during Load. A start with counts 400 and 900 should give no warning for sum_count 1300 and one for 2000, and the rows served should be the same map of counts in both cases. Further cases are differing spellings reported once, a repeated row reported while the later one is still served, and banker 7 with types 1 to 9 and 11. A table with more than five faults should still produce one line with the full total.

@@ -5,6 +5,9 @@
  */
 #include "lottery/LotteryCardTypeDB.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -21,6 +24,96 @@
 // shorter than three characters.
 std::string ReversedKey(const std::string& key) {
   return key.substr(3, 2) + "," + key.substr(0, 2);
+}
+
+// Hand types are numbered 1 to 10 in both tables.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 10;
+
+bool IsHandType(int type) { return type >= kFirstType && type <= kLastType; }
+
+// Gathers what is wrong with the rows of one table and logs it as a single line. A bad import can
+// spoil every row, so only the first faults are spelled out; the others are just counted.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& table) : table_(table) {}
+
+  // `where` is the start or the banker that has the fault.
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kSpelledOut) text_ += " [" + where + "] " + what + ";";
+  }
+
+  // Logs nothing when there was no fault.
+  void Write() const {
+    if (count_ == 0) return;
+    FLOG_AS(WARNING, "Load") << table_ << " faults:" << count_ << text_;
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 5;
+
+  std::string table_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Every counted board ends in one hand type, so the counts of a start add up to the sum_count that
+// all its rows carry. `types` is not empty.
+void CheckStart(const std::string& key, const LotteryCardTypeDB::TypeRows& types,
+                FaultReport& faults) {
+  const int sumcount = types.begin()->second.sumcount;
+  int64_t total = 0;
+  for (const auto& [type, row] : types) {
+    if (!IsHandType(type)) faults.Add(key, "unknown cardtype " + std::to_string(type));
+    if (row.count < 0) faults.Add(key, "negative count for cardtype " + std::to_string(type));
+    if (row.sumcount != sumcount) {
+      faults.Add(key, "more than one sum_count");
+      return;
+    }
+    total += row.count;
+  }
+  if (sumcount <= 0) {
+    faults.Add(key, "sum_count is " + std::to_string(sumcount));
+  } else if (total != sumcount) {
+    faults.Add(key, "counts add up to " + std::to_string(total) + ", sum_count is " +
+                        std::to_string(sumcount));
+  }
+}
+
+// Leaves out the key field, which differs between the two spellings of a start.
+bool SameCounts(const LotteryCardTypeDB::TypeRows& lhs, const LotteryCardTypeDB::TypeRows& rhs) {
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](const auto& l, const auto& r) {
+                      return l.first == r.first && l.second.count == r.second.count &&
+                             l.second.sumcount == r.second.sumcount;
+                    });
+}
+
+// Takes the table as read, before the reversed keys are filed.
+void CheckCardTypes(const std::map<std::string, LotteryCardTypeDB::TypeRows>& cardtypes,
+                    FaultReport& faults) {
+  for (const auto& [key, types] : cardtypes) {
+    CheckStart(key, types, faults);
+    if (!IsStartKey(key)) continue;
+    const std::string other = ReversedKey(key);
+    const auto twin = cardtypes.find(other);
+    // Compared from the smaller spelling only, so that a pair is reported once.
+    if (key < other && twin != cardtypes.end() && !SameCounts(types, twin->second))
+      faults.Add(key, "other counts than " + other);
+  }
+}
+
+void CheckRatios(int mid, const std::map<int, int>& ratios, FaultReport& faults) {
+  const std::string where = "mid " + std::to_string(mid);
+  for (const auto& [type, ratio] : ratios) {
+    if (!IsHandType(type)) faults.Add(where, "unknown cardtype " + std::to_string(type));
+    if (ratio < 0) faults.Add(where, "negative ratio for cardtype " + std::to_string(type));
+  }
+  std::string missing;
+  for (int type = kFirstType; type <= kLastType; ++type) {
+    if (ratios.count(type) == 0) missing += " " + std::to_string(type);
+  }
+  if (!missing.empty()) faults.Add(where, "no ratio for cardtype" + missing);
 }
 
 }  // namespace
@@ -37,6 +130,7 @@
     return false;
   }
   std::map<std::string, TypeRows> cardtypes;
+  FaultReport faults("lottery_card_type");
   try {
     for (size_t i = 0; i < rows->RowCount(); ++i) {
       LotteryCardType row;
@@ -44,12 +138,17 @@
       row.cardtype = static_cast<int>(rows->GetItemLong(i, "cardtype"));
       row.count = static_cast<int>(rows->GetItemLong(i, "count"));
       row.sumcount = static_cast<int>(rows->GetItemLong(i, "sum_count"));
-      cardtypes[row.key][row.cardtype] = row;
+      // A later row of one key and type replaces the earlier one.
+      if (!cardtypes[row.key].insert_or_assign(row.cardtype, row).second)
+        faults.Add(row.key, "repeated cardtype " + std::to_string(row.cardtype));
     }
   } catch (const std::exception& e) {
     FLOG_AS(ERROR, "Load") << "read lottery_card_type failed,sql:" << sql << ",error:" << e.what();
     return false;
   }
+  // Has to come before the reversed keys are filed, or each fault would show up twice.
+  CheckCardTypes(cardtypes, faults);
+  faults.Write();
   // Collect first, then store: with both As,Kd and Kd,As filed, each ends up answering
   // with the other's rows, whatever the map order.
   std::vector<std::pair<std::string, TypeRows>> reversed;
@@ -79,12 +178,14 @@
     return;
   }
   std::map<int, std::map<int, int>> ratios;
+  FaultReport faults("lottery_odds_ratio");
   try {
     for (size_t i = 0; i < rows->RowCount(); ++i) {
       const int mid = static_cast<int>(rows->GetItemLong(i, "mid"));
       const int cardtype = static_cast<int>(rows->GetItemLong(i, "cardtype"));
       const int ratio = static_cast<int>(rows->GetItemLong(i, "ratio"));
-      ratios[mid][cardtype] = ratio;
+      if (!ratios[mid].insert_or_assign(cardtype, ratio).second)
+        faults.Add("mid " + std::to_string(mid), "repeated cardtype " + std::to_string(cardtype));
       FLOG_AS(INFO, "Load") << "mid:" << mid << ",cardtype:" << cardtype << ",ratio:" << ratio;
     }
   } catch (const std::exception& e) {
@@ -100,7 +201,10 @@
   for (const auto& [mid, types] : ratios) {
     if (types.size() != 10)
       FLOG_AS(ERROR, "Load") << "lottery_odds_ratio.mid:" << mid << " data error";
-  }
+    // Ten rows can still hold a wrong type in place of a right one.
+    CheckRatios(mid, types, faults);
+  }
+  faults.Write();
   odds_ratio_.swap(ratios);
   FLOG_AS(INFO, "Load") << "load_lottery_odds_ratio end";
 }
